The air strike kit tests fly only one complete strike, with a single jet and a default setup. Two promises of the kit are therefore not exercised in flight. A far clip given at setup should be the one the main camera returns to, and the view should stay extended while another jet is still in the sky. Please cover two strikes that overlap, with a far clip at setup that differs from the camera's own. A mistake here would cut the view short under a flying jet or leave the camera at the wrong distance. The existing single-strike checks must stay.

The full-strike test builds a world with a roster, a player, a main camera and a soldier. It then calls `build_air_strike` with `AirStrikeSetup{}` and asks the controller for one strike. In that setup `normal_far_clip` is 0, and the kit's header says that 0 takes the main camera's own far clip. The camera starts at 500, so the final check for 500 covers only the default choice and only a sky with a single jet.

The header also says that the jet's tag serves as the aircraft count that decides when the far clip goes back. One jet cannot show that the count matters. If each departing jet restored the view regardless of the others, the present test would still end at 500 and pass. The same holds for a kit that ignored a `normal_far_clip` given at setup, because this test gives none.

Both gaps can be closed by one scenario. I set up a strike with a far clip of 640, launch a jet, launch a second one a second later, and look at the camera twice: once when the first jet is gone, and once when the second is gone. The first look must find `air_strike_movement::kStrikeFarClip`, and the second must find 640. Since the camera begins at 500, a final value of 640 cannot be the starting distance left in place.

The scenario needs the same scene as the single strike, including the soldier, so that the jets fly with a real target present. Copying that preparation would duplicate the roster, the tagged camera and the batch that wakes the soldier. Instead I turn the first half of the existing test into `build_strike_scene`, which takes the world and the `normal_far_clip` to use. It returns a small `StrikeScene` with the camera, the soldier's health and the controller. The setup statements keep their order and their indentation, so the single-strike test still starts from the same state.

A parameterised test would be another way to vary the far clip, but the two scenarios differ in more than a number. One follows the soldier's death and the missile's disappearance, and the other follows two jets and the moment between their departures. Putting both into one body would need branches that hide what each test is about. A shared builder with two plain tests is easier to read, and it fits the `TEST(AirStrikeKit, ...)` style.

The world stays a local variable of each test and is passed by reference to the builder. It therefore outlives the raw pointers in `StrikeScene`, and the builder never has to move a world. The bare `MapData` and the empty `BuiltMap` become locals of the builder. The kit probably reads them only while it builds, because the routes hold scene objects for their end points, but this is a lifetime that changes and it deserves a look.

For the single strike I pass 0, so its values are the same as today: the camera starts at 500, has `kStrikeFarClip` when the soldier is dead, and is back at 500 once `jet_ref` is empty. For the overlapping strikes I pass 640. When the first jet is gone the expected value is still `kStrikeFarClip`, and when the second is gone it is 640. A kit that restored the view at the first departure would fail the middle check, and one that fell back to the camera's own distance would show 500 at the end.

I give the overlap an explicit far clip for a second reason. With 0, the outcome would also depend on when the kit reads the camera's own value, because a jet that appears during a strike meets a camera whose far clip is already changed. That is a separate question, and the header does not spell out the moment. With 640 the expected result follows directly from the setup, so a failure points at the count or at the given distance.

Telling the two jets apart needs some care, since both carry the same tag. I keep an `ObjectRef` to the first jet before the second exists, then collect both with `find_all_with_tag` and take the one that is not the first. This does not rely on the order in which the world lists its objects. The references also become empty when the jets are destroyed, which plain pointers cannot report. An assertion on a count of two stops the test early if the second strike does not launch.

The waits have to be bounded, so a jet that never leaves produces a failure and not an endless loop. I use the limit of the existing test, 60 * 11 frames, for each departure. Between the launches I step 60 frames, which is one second at the rate the existing waits assume, and then assert that the first jet is still there. After the first departure the test also checks that the second jet is still in flight, because without that the middle far clip check would prove nothing about an overlap.

@@ -1,6 +1,7 @@
 // The air strike's scene kit: the jet and missile templates wired as the behaviours
 // expect, a flight line per environment that crosses the sky for the jet's whole life,
-// the route following the chosen environment, and one strike with the real templates.
+// the route following the chosen environment, one strike with the real templates, and two
+// strikes that overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,8 +199,16 @@
   EXPECT_EQ(jet.get<air_strike_movement>()->normal_far_clip, 640.0f);
 }
 
-TEST(AirStrikeKit, OneStrikeWithTheRealTemplatesKillsTheSoldierAndLeavesNothingBehind) {
-  engine::World world;
+// What a test needs from a scene that is ready for a strike.
+struct StrikeScene {
+  engine::render::Camera* camera = nullptr;
+  fps::SoldierHealth* health = nullptr;
+  store_item_controller* controller = nullptr;
+};
+
+// Builds a player, a main camera, one soldier and the controller on a bare map. The far clip is
+// handed to the kit as it is, so 0 takes the camera's own.
+StrikeScene build_strike_scene(engine::World& world, float normal_far_clip) {
   // The roster is in place before the soldier's body is built.
   world.create_object(fps::kRosterObjectName).add<fps::SoldierRoster>();
   GameObject& player = world.create_object("FpsPlayer");
@@ -207,7 +216,8 @@
   GameObject& camera_object = world.create_object("MainCamera");
   camera_object.set_tag("MainCamera");
   auto& camera = camera_object.add<engine::render::Camera>();
-  // The strike changes this distance during the flight; 500 is what must be back at the end.
+  // The strike changes this distance during the flight. 500 is the scene's own, which must be back
+  // at the end unless the setup gives another.
   camera.far_clip = 500;
   GameObject& soldier = world.create_object("Soldier");
   {
@@ -224,16 +234,25 @@
   BuiltMap none;
   GameObject& holder = world.create_object("Mission");
   AirStrikeParts parts;
-  build_air_strike(world, holder, map, none, AirStrikeSetup{}, parts);
+  AirStrikeSetup setup;
+  setup.normal_far_clip = normal_far_clip;
+  build_air_strike(world, holder, map, none, setup, parts);
   // A frame for the controller to start before it is asked for a strike.
   world.step();
-  parts.controller->bombard_enemies();
+  return {&camera, soldier.get<fps::SoldierHealth>(), parts.controller};
+}
+
+TEST(AirStrikeKit, OneStrikeWithTheRealTemplatesKillsTheSoldierAndLeavesNothingBehind) {
+  engine::World world;
+  const StrikeScene scene = build_strike_scene(world, 0);
+  const engine::render::Camera& camera = *scene.camera;
+  scene.controller->bombard_enemies();
   GameObject* jet = world.find_with_tag(air_strike_movement::kAircraftTag);
   ASSERT_NE(jet, nullptr);
   // The plain pointer becomes invalid when the jet is destroyed, while this reference then turns
   // false and can still be tested.
   const engine::ObjectRef jet_ref(jet);
-  auto* health = soldier.get<fps::SoldierHealth>();
+  const fps::SoldierHealth* health = scene.health;
   // Waits up to 8 s, or 480 frames, and stops at the death, so the checks that follow still see
   // the jet in flight.
   for (int frame = 0; frame < 60 * 8 && !health->dead; ++frame) world.step();
@@ -248,4 +267,30 @@
   EXPECT_EQ(camera.far_clip, 500.0f);
 }
 
+TEST(AirStrikeKit, OverlappingStrikesGiveTheViewBackToTheGivenFarClipWhenTheLastJetIsGone) {
+  engine::World world;
+  // The camera itself starts at 500, so 640 at the end can only come from the setup.
+  const StrikeScene scene = build_strike_scene(world, 640);
+  scene.controller->bombard_enemies();
+  GameObject* jet = world.find_with_tag(air_strike_movement::kAircraftTag);
+  ASSERT_NE(jet, nullptr);
+  const engine::ObjectRef first(jet);
+  // The second jet follows a second later, while the first is still in the sky.
+  for (int frame = 0; frame < 60; ++frame) world.step();
+  ASSERT_TRUE(first);
+  scene.controller->bombard_enemies();
+  const std::vector<GameObject*> jets = world.find_all_with_tag(air_strike_movement::kAircraftTag);
+  ASSERT_EQ(jets.size(), 2u);
+  const engine::ObjectRef second(jets[0] == first.get() ? jets[1] : jets[0]);
+
+  for (int frame = 0; frame < 60 * 11 && first; ++frame) world.step();
+  EXPECT_FALSE(first);
+  // One jet is left, so the view must still reach as far as a strike needs.
+  EXPECT_TRUE(second);
+  EXPECT_EQ(scene.camera->far_clip, air_strike_movement::kStrikeFarClip);
+  for (int frame = 0; frame < 60 * 11 && second; ++frame) world.step();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(scene.camera->far_clip, 640.0f);
+}
+
 }  // namespace
